In the line parameter window, the dB and dB/mm boxes can disagree with the curve. With dB ticked, choosing the real part of the complex propagation constant ticks dB/mm, yet the attenuation is still drawn in plain dB. Unticking dB/mm does not help, because the disabled dB box still counts. After a new run the type returns to Zo, but the old legend and dB/mm remain. The curve should follow the box the user can operate. An unticked dB/mm should stay off when the same type or part is chosen again, and a new run should start Zo with its own legend and boxes.

The file comment says that the control handlers store their choice and end in PlotParams, so what the user sees depends on two things agreeing: the state a handler leaves behind, and the way PlotParams reads it. For the two decibel boxes they do not agree, and there are two separate ways to get a wrong curve.

The first is in PlotParams. It tests CheckDB before CkdBmm, so the dB/mm branch is reachable only while CheckDB is false. ComboTypeParamChange, however, sets CkdBmm to true precisely when CheckDB is true, and it leaves CheckDB ticked. The carry-over from dB to dB/mm therefore never takes effect: the box for dB/mm becomes ticked, and the curve is drawn with the plain dB formula.

A concrete case is an attenuation of 2 Np/m, with dB ticked, type 2 and part 1. The present lines give 20 log10(2), about 6.02, which is the decibel value of a number in Np/m. The dB/mm formula gives 20 log10(exp(2 / 1000)), about 0.0174. The reader sees a ticked dB/mm box and a value more than three hundred times too large.

The user cannot work around this either. In that state CheckDBEnabled is false, so the dB box cannot be unticked. Unticking dB/mm clears CkdBmm, but PlotParams never gets as far as looking at CkdBmm, so the curve stays at 6.02. The only way out is to change the part or type, untick dB there, and come back.

The second fault is in UpdateWalls. It assigns ComboTypeParam = 0 directly and then calls ComboPortChange(0). The legend and both enabled flags are set only in ComboTypeParamChange, and CkdBmm only there and in CkdBmmClick, so a bare assignment leaves them describing the previous type. If the user had the attenuation in dB/mm when the walls are updated, the type becomes Zo while CkdBmm stays true and the legend still reads "Complex Propagation Constant".

With dB unticked and the real part still chosen, a Zo of 50 ohm is then plotted as 20 log10(exp(50 / 1000)), about 0.434, under the wrong legend. With the new lines the same point is 50 and the legend is "Zo". The dB/mm box is cleared and disabled, and the dB box can be used again. If dB was ticked instead, the plotted 20 log10(50), about 33.98, is already right and stays the same; only the legend and the boxes are put in order.

Swapping the two tests in PlotParams would be the shortest change, but it cures only half of the first fault. With dB/mm unticked, control would fall through to CheckDB, and the disabled box would again decide the scale. What matters is which box is in force for the current type and part. I therefore put that decision into one function, ScaleOf: for the attenuation it reads CkdBmm alone, and for every other choice it reads CheckDB alone.

I also consider moving the tick, that is, clearing CheckDB on the way in and setting it again on the way out. That would need to remember whether the tick was moved or whether dB/mm was ticked by hand, and it would change a field that the window's check box reads. Keeping CheckDB as it is, but ignoring it while its box is disabled, preserves the user's choice without extra state. When the user goes on to the imaginary part, the dB scale applies again, just as it does today.

Once dB/mm can really be switched off, one more detail matters. ComboTypeParamChange ticks CkdBmm each time it runs for the attenuation with dB ticked, and PartPlotGroupClick also goes through it. The combo box calls the handler on activation, which probably includes picking the item already selected, so an unticked dB/mm would come back by itself. I carry the dB tick over only on entering the attenuation. CkdBmmEnabled tells me that, because it still holds the state before the change when SelectType looks at it.

For UpdateWalls I could simply call ComboTypeParamChange(0). That handler also redraws, so the curve would be built once with the old mode selection and, since ComboPortChange probably ends in PlotParams like the other handlers, a second time straight after. SelectType holds the part of the handler that sets state and draws nothing. Both the handler and UpdateWalls use it, so the legend and the boxes cannot drift from the type again.

These helpers are free functions in the unnamed namespace, because the fields they touch are public and the class declaration does not have to change. The handlers keep their signatures, so the window code that connects its combo boxes and check boxes to them compiles and behaves as before. The call that updates the walls still gets its true or false result.

PlottedValue takes over the arithmetic from PlotParams with the formulas unchanged. The dB branch still uses magnitudes, the plain branch still keeps signs, and the part index is still clamped to 0 to 3. The scale is the same for every point of a curve, so PlotParams determines it once before its loop. BSaveClick is not affected, since according to the file comment it writes the complex value before any part or dB scale is taken.

One visible consequence remains. After dB/mm is unticked, a ticked dB box can sit there disabled while the curve shows plain Np/m. I accept that, because a disabled box is one that does not apply at the moment, and its tick shows what will apply again once another part or type is chosen.

A test should pin the transitions rather than the formulas alone. With dB ticked, it selects type 2 and part 1 and expects the dB/mm value; it then unticks dB/mm and expects the signed real part, and selects type 2 again and expects no change. Moving to part 2 should give 20 log10 of the phase constant. A second test leaves dB unticked, turns dB/mm on, calls UpdateWalls and checks the legend "Zo", a cleared CkdBmm, both enabled flags and the plain real part of the impedance.

@@ -3,7 +3,9 @@
  * permittivity or propagation constant against frequency. UpdateWalls lists the sides that have a
  * usable standard and selects the first. The control handlers store their choice and end in
  * PlotParams, which rebuilds X and Y by asking LineValue for one point at a time. BSaveClick reads
- * the same LineValue, but writes the complex value before any part or dB scale is taken.
+ * the same LineValue, but writes the complex value before any part or dB scale is taken. Of the
+ * two boxes CheckDB and CkdBmm only the enabled one counts; ScaleOf decides that for the plot, and
+ * SelectType keeps the legend and the boxes in step with the type.
  */
 #include "netdata/line_param_window.h"
 
@@ -49,6 +51,52 @@
   return p;
 }
 
+enum class TPlotScale { Plain, DB, DBPerMm };
+
+// Only the real part of j gamma is an attenuation, so dB/mm is offered for this one pair of
+// choices.
+bool AttenuationChosen(const TFmPlotLineParam& w) {
+  return w.ComboTypeParam == 2 && w.PartPlotGroup == 1;
+}
+
+// The scale of the box the user can operate. CheckDB keeps its tick while the attenuation is
+// shown, so that dB applies again afterwards, but it does not count there: with CkdBmm off the
+// attenuation is plotted in Np/m.
+TPlotScale ScaleOf(const TFmPlotLineParam& w) {
+  if (AttenuationChosen(w)) return w.CkdBmm ? TPlotScale::DBPerMm : TPlotScale::Plain;
+  return w.CheckDB ? TPlotScale::DB : TPlotScale::Plain;
+}
+
+// The number plotted for v: the part chosen, in the given scale.
+double PlottedValue(Complesso v, int part, TPlotScale scale) {
+  // Np/m into dB/mm: 20 log10(e^(alpha / 1000)).
+  if (scale == TPlotScale::DBPerMm) return 20 * SafeLog10(std::exp(std::fabs(v.Re) / 1000));
+  const int p = std::clamp(part, 0, 3);
+  if (scale == TPlotScale::DB) {
+    // The logarithm needs magnitudes, so signs are dropped here: a real part of -10 plots as 20
+    // dB.
+    const double parts[4] = {MODULO(v), std::fabs(v.Re), std::fabs(v.Im), std::fabs(Phase(v)) * Degrees};
+    return 20 * SafeLog10(parts[p]);
+  }
+  const double parts[4] = {MODULO(v), v.Re, v.Im, Phase(v) * Degrees};
+  return parts[p];
+}
+
+// Sets the type with the legend and the boxes that belong to it, and draws nothing.
+void SelectType(TFmPlotLineParam& w, int type) {
+  w.ComboTypeParam = std::clamp(type, 0, 2);
+  w.Legend = TFmPlotLineParam::TypeItems()[static_cast<std::size_t>(w.ComboTypeParam)];
+  const bool attenuation = AttenuationChosen(w);
+  // A ticked dB becomes dB/mm only on the way in, which CkdBmmEnabled still tells here. Choosing
+  // the same type or part again must not tick a box the user has cleared.
+  if (!attenuation)
+    w.CkdBmm = false;
+  else if (w.CheckDB && !w.CkdBmmEnabled)
+    w.CkdBmm = true;
+  w.CkdBmmEnabled = attenuation;
+  w.CheckDBEnabled = !attenuation;
+}
+
 } // namespace
 
 const std::vector<std::string>& TFmPlotLineParam::TypeItems() {
@@ -109,7 +157,9 @@
     return false;
   }
   ComboPort = 0;
-  ComboTypeParam = 0;
+  // The legend and the dB boxes go back with the type, or Zo would be drawn in the dB/mm of an
+  // attenuation shown before. ComboPortChange redraws.
+  SelectType(*this, 0);
   ComboPortChange(0);
   return true;
 }
@@ -180,6 +230,7 @@
   Y.clear();
   // A single frequency leaves no segment to draw, so the point itself has to be marked.
   PointMarks = FrequencyList.size() == 1;
+  const TPlotScale scale = ScaleOf(*this);
   const std::size_t N = PointCount();
   for (std::size_t i = 0; i < N; ++i) {
     Complesso v, exported;
@@ -190,21 +241,8 @@
       LogAdd(warning);
       LogAdd(" Note that de-embedded results are reliable anyway");
     }
-    double y = 0;
-    if (CheckDB) {
-      // The logarithm needs magnitudes, so signs are dropped here: a real part of -10 plots as 20
-      // dB.
-      const double parts[4] = {MODULO(v), std::fabs(v.Re), std::fabs(v.Im), std::fabs(Phase(v)) * Degrees};
-      y = 20 * SafeLog10(parts[std::clamp(PartPlotGroup, 0, 3)]);
-    } else if (CkdBmm) {
-      // Np/m into dB/mm: 20 log10(e^(alpha / 1000)).
-      y = 20 * SafeLog10(std::exp(std::fabs(v.Re) / 1000));
-    } else {
-      const double parts[4] = {MODULO(v), v.Re, v.Im, Phase(v) * Degrees};
-      y = parts[std::clamp(PartPlotGroup, 0, 3)];
-    }
     X.push_back(FrequencyList[i]);
-    Y.push_back(y);
+    Y.push_back(PlottedValue(v, PartPlotGroup, scale));
   }
   Notify();
 }
@@ -217,19 +255,7 @@
 }
 
 void TFmPlotLineParam::ComboTypeParamChange(int type) {
-  ComboTypeParam = std::clamp(type, 0, 2);
-  Legend = TypeItems()[static_cast<std::size_t>(ComboTypeParam)];
-  // Only the real part of j gamma is an attenuation, so dB/mm is offered for this one pair of
-  // choices and cleared for the others.
-  if (ComboTypeParam == 2 && PartPlotGroup == 1) {
-    if (CheckDB) CkdBmm = true;
-    CheckDBEnabled = false;
-    CkdBmmEnabled = true;
-  } else {
-    CkdBmm = false;
-    CkdBmmEnabled = false;
-    CheckDBEnabled = true;
-  }
+  SelectType(*this, type);
   PlotParams(false);
 }
 
